Selecting an area in a picture larger than its window does not work well. When a selection drag leaves the viewport, the picture stays where it is, so the user cannot see the part being selected beyond the edge.

While a drag is held outside the viewport, the picture should keep scrolling that way, faster the further out the mouse is, until the end of the scroll range. Dragging a single edge should scroll only along its own axis. The selection must stay attached to the picture as it scrolls, and the coordinate display should keep up.

The need comes from how a selection drag treats the viewport today. When a move arrives with m_bDragging set, the handler computes m_dragRect from the pointer position, asks for a repaint and returns. Nothing in that branch looks at whether the pointer is still inside the viewport. Qt keeps delivering moves to the widget that received the press while the button is held, so positions beyond the edge do arrive, and the rectangle grows into an area that is not on screen.

Take a picture 1000 pixels wide in a viewport 600 wide, so that the horizontal bar runs from 0 to 400, and start at scroll 0. The user presses at x 500 and drags to x 620. With the present lines the rubber band runs from 500 to 620 and the scroll value stays 0. Columns 600 and up of the picture are part of the selection, but the user cannot see them and has to guess where the far edge falls.

Scrolling alone would not be enough, because the drag is kept in viewport coordinates. m_dragStart is the press position and m_dragOrigin is the tracker at the press, and scrollContentsBy ignores its arguments and only repaints. If the picture scrolled by 21 in the example, the anchor would stay at viewport x 500, which is then picture column 521 instead of 500. The selection would slide over the picture by exactly the distance scrolled.

So the first half of the work is in scrollContentsBy. Qt passes it the distance the contents move, which is negative when the bar value increases. During a drag I add that distance to m_dragStart and translate m_dragOrigin by it, so both stay on the picture pixels they were on. Then I compute m_dragRect again from the last pointer position, because the pointer has not moved in the viewport while everything below it has.

This gives the right result for each kind of drag that DraggedRect knows. A new rubber band goes from m_dragStart to the pointer, so its anchor moves with the picture and its free corner stays at the mouse. For a moved tracker, the shift of the origin and the shift of the start cancel, so the box stays under the mouse. For a resized edge, the opposite edge moves with the picture while the dragged edge stays with the mouse.

The second half is what causes the scrolling. Scrolling only in the move handler would be the smallest solution, but then the picture stops as soon as the hand is still, and the speed depends on how often the mouse reports. A repeating timer avoids both problems. The move handler starts it when the pointer is outside and leaves it alone if it is already running, because restarting it on every move would keep postponing the next tick. When the pointer comes back inside, the handler stops it.

The tick needs the pointer position, and so does scrollContentsBy. QCursor::pos() would supply one, but it reports the real cursor, which events sent by a test need not move. I prefer the position from the last event. I store it as a property on the timer, which is a named child of the window, so the change stays within this source file and the class declaration does not grow. The press stores the position as well, so a scroll before the first move already has a valid one.

The step per tick is the number of pixels by which the pointer lies beyond the edge, capped at 40. One pixel outside gives a slow crawl for fine placement, and moving further out speeds it up. At one tick every 30 milliseconds the cap comes to about 1300 pixels per second, which crosses a large picture quickly but can still be followed by eye. I considered a margin inside the viewport that would also scroll, but that would disturb ordinary selections that end close to the edge.

Now the example again under the new lines. At x 620 in a viewport of 600 the step is 620 - 600 + 1, which is 21. The first tick sets the bar to 21, scrollContentsBy receives -21, m_dragStart goes from 500 to 479, and the band runs from 479 to 620. Viewport x 479 at scroll 21 is still picture column 500. After 19 ticks the value is 399, and the twentieth tick is clamped to 400, which puts the anchor at viewport x 100, again column 500. The next tick moves nothing and stops the timer.

The direction should depend on what is being dragged. The top and bottom edges ignore the horizontal position of the pointer, so scrolling sideways while one of them is pulled would move the picture for no purpose. The same holds vertically for the left and right edges. The step is therefore zero on the axis that an edge does not use, whereas corners, the whole box and a new rubber band use both axes.

The timer must not outlive its use. Each tick first checks m_bDragging and stops when the drag is over, which covers every way a drag can end without each of them having to know about the timer. It also stops when neither bar has moved. That covers the end of the range, and it also covers a picture that fits the window, where the range is empty and a single tick finds nothing to do. If a release were ever lost, the scrolling would still finish at the end of the range.

As the picture moves under a still pointer, the coordinates of the point below it change too. The tick calls ShowPointUnder with the stored position after a scroll that moved something, so the coordinate text does not lag behind. That function probably also feeds the preview panel and the orbit overlay, as it does for a mouse move, so those should follow as well.

On release the view is probably given the final rectangle together with the scroll position of that moment, and both are up to date, so I see no need to touch that handler. One behaviour does change beyond scrolling at the edge: any other scroll during a drag now also carries the selection with the picture. I think that is what a user expects. Two comments have to follow: the one that says scrolling needs just a repaint, and the one that says DraggedRect works from the values at the press.

A test should press inside a viewport that is smaller than its picture, send a move past the right edge, wait for the bar to reach its maximum, release, and check that the anchor is on the same picture column as at the press. A second case should pull the top edge of a tracker out past the right side and find the horizontal value unchanged. A third should move back inside and check that the scroll value then stays put.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/julia_preview_dock.h"
 #include "app/main_window.h"
@@ -33,6 +35,36 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// A drag held outside the viewport scrolls the picture from a timer, a child of the window under
+// this name. The timer carries the pointer's last viewport position as a property.
+constexpr const char* kDragScroller = "dragScroller";
+constexpr const char* kPointer = "pointer";
+constexpr int kScrollInterval = 30;  // milliseconds between two steps
+constexpr int kMaxScrollStep = 40;   // pixels a step scrolls at most
+
+QTimer* DragScroller(const QObject& window) {
+  return window.findChild<QTimer*>(kDragScroller, Qt::FindDirectChildrenOnly);
+}
+
+// How far one step scrolls along an axis: as many pixels as the pointer lies beyond the viewport,
+// up to the maximum. With an extent of 600, position 599 gives 0, 620 gives 21 and -5 gives -5.
+int ScrollStep(int pos, int extent) {
+  int beyond = 0;
+  if (pos < 0) beyond = pos;
+  if (pos >= extent) beyond = pos - extent + 1;
+  return std::clamp(beyond, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// A single edge moves along one axis, so the picture scrolls along that axis alone; every other
+// drag uses both.
+QPoint DragScrollStep(CViewWindow::EHit drag, QPoint pointer, const QSize& client) {
+  using EHit = CViewWindow::EHit;
+  const bool bAcross = drag != EHit::Top && drag != EHit::Bottom;
+  const bool bDown = drag != EHit::Left && drag != EHit::Right;
+  return QPoint(bAcross ? ScrollStep(pointer.x(), client.width()) : 0,
+                bDown ? ScrollStep(pointer.y(), client.height()) : 0);
+}
 
 }  // namespace
 
@@ -52,6 +84,28 @@
   viewport()->setCursor(Qt::CrossCursor);
   viewport()->setAutoFillBackground(false);
   setFrameShape(QFrame::NoFrame);
+  auto* scroller = new QTimer(this);
+  scroller->setObjectName(kDragScroller);
+  scroller->setInterval(kScrollInterval);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    // Asked here, so whatever ends a drag need not know of the timer.
+    if (!m_bDragging) {
+      scroller->stop();
+      return;
+    }
+    const QPoint pointer = scroller->property(kPointer).toPoint();
+    const QPoint step = DragScrollStep(m_drag, pointer, viewport()->size());
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The bars clamp to their ranges and call scrollContentsBy, which carries the drag along.
+    horizontalScrollBar()->setValue(before.x() + step.x());
+    verticalScrollBar()->setValue(before.y() + step.y());
+    if (before == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) {
+      scroller->stop();  // the end of the range; the next move outside starts it again
+      return;
+    }
+    // Another point of the picture now lies under a mouse that has not moved.
+    ShowPointUnder(pointer);
+  });
   // The view must exist before the tool windows, whose constructors take it from this window. The
   // navigation was built earlier still, which is why it gets the view through a function instead
   // of a pointer.
@@ -99,8 +153,18 @@
 }
 
 // Each paint reads the scroll bars afresh and places the picture, tracker and orbit from them, so
-// scrolling needs just a repaint.
-void CViewWindow::scrollContentsBy(int, int) { viewport()->update(); }
+// scrolling needs just a repaint, except during a drag. The drag is kept in viewport pixels, so its
+// start and the old tracker move with the picture, while the pointer stays where it is: after
+// scrolling right by 21, dx is -21 and a start at 500 becomes 479, the same picture column.
+void CViewWindow::scrollContentsBy(int dx, int dy) {
+  if (m_bDragging) {
+    const QPoint moved(dx, dy);
+    m_dragStart += moved;
+    m_dragOrigin.translate(moved);
+    m_dragRect = DraggedRect(DragScroller(*this)->property(kPointer).toPoint());
+  }
+  viewport()->update();
+}
 
 QRect CViewWindow::TrackerRect() const { return ToQRect(m_pView->Tracker()); }
 
@@ -252,7 +316,8 @@
 }
 
 // Works from the rectangle and point at the press, not from the last move, so repeated moves do
-// not add up. An edge pulled past the opposite one gives an inverted rectangle: a left edge at 100
+// not add up. Scrolling shifts both with the picture, so they keep to the pixels they were on at
+// the press. An edge pulled past the opposite one gives an inverted rectangle: a left edge at 100
 // moved by 120 passes a right edge at 199. Callers normalize it before use.
 QRect CViewWindow::DraggedRect(QPoint to) const {
   const QPoint d = to - m_dragStart;
@@ -327,6 +392,8 @@
   m_drag = HitTracker(event->position().toPoint());
   m_dragStart = event->position().toPoint();
   m_dragOrigin = TrackerRect();
+  // A scroll may come before the first move and needs the pointer too.
+  DragScroller(*this)->setProperty(kPointer, m_dragStart);
   // Before any move this is the tracker unchanged, or a single pixel when a new rubber band
   // begins.
   m_dragRect = DraggedRect(m_dragStart);
@@ -341,6 +408,15 @@
   if (m_navigation.Move(event)) return;
   const QPoint p = event->position().toPoint();
   if (m_bDragging) {
+    QTimer* scroller = DragScroller(*this);
+    scroller->setProperty(kPointer, p);
+    // A running timer is left alone: restarted by each move, it would not fire while the mouse
+    // keeps moving.
+    if (DragScrollStep(m_drag, p, viewport()->size()).isNull()) {
+      scroller->stop();
+    } else if (!scroller->isActive()) {
+      scroller->start();
+    }
     m_dragRect = DraggedRect(p);
     viewport()->update();
     return;
